A goal line can contradict its own verdict. A ratio of 1.004 against a limit of 1.0 is printed as 1.00 and marked FAIL, and a limit of 1.25 is printed as 1.2. Someone reading the benchmark output cannot tell why a goal passed or failed. The printed value and limit should carry enough decimals to bear out the verdict, while staying short when the usual decimals already do.

`printGoal` compares the unrounded `value` with `limit`, but prints the value with `%.2f` and the limit with `%.1f`. The comment in the function admits the consequence: 1.004 against 1.0 prints as 1.00 and fails. The comparison itself is right. What misleads is the text, because a reader who compares the two printed numbers reaches the opposite verdict. The limit has the same problem, and `printGoalNotMeasured` shares it, since it also prints `%.1f`.

I could always print more digits, say four for the value, but that makes every line noisier and only moves the problem to 1.00004. Comparing the rounded value instead would make text and verdict agree, but it would loosen the goal, and a benchmark should not pass because of its formatting. So I keep the comparison and let the number of decimals grow only when needed. The value starts at two decimals and gains one at a time until the text, read back with `strtod`, falls on the same side of the limit as the real value. The limit starts at one decimal and grows until it reads back as exactly the same double.

For 1.004 against 1.0, the present line says `1.00 (limit 1.0) FAIL`. With the new rule, 1.00 reads back as within the limit although the verdict is a failure, so a third decimal is tried and the line says `1.004 (limit 1.0) FAIL`. For 1.22 against 1.25, the present line says `1.22 (limit 1.2) PASS`, which looks wrong. The new one says `1.22 (limit 1.25) PASS`. An ordinary case such as 0.87 against 1.0 still prints `0.87 (limit 1.0) PASS`.

The search needs an end, so it stops at 17 decimals. For ratios near 1 that is enough to tell neighbouring doubles apart. A NaN value fails the comparison both as a number and when read back, so it settles at two decimals, and a NaN limit simply runs to the cap. The buffer has to hold the largest double with 17 decimals, which is 309 digits, a sign, a point, the decimals and the terminator, so 352 characters are ample. A limit computed with rounding error would print a long tail, but the benchmarks pass named constants such as `kLimit` and `kReadLimit`, so that is probably not a concern.

The line keeps its shape of id, value, limit and verdict, so anything that reads it as a decimal number should cope with an extra digit, though a script expecting exactly two decimals would need checking. A test should pin the 1.004 and 1.25 cases, equality at 1.0 printing `1.00` with PASS, and an ordinary value that keeps two decimals. It should also check that `printGoalNotMeasured` writes a limit of 1.25 in full.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -76,15 +77,40 @@
     return median(std::move(ratios));
 }
 
+namespace {
+
+// The number with the fewest decimals, from `least` up, whose text read back satisfies `agrees`.
+// The search ends at kMostDecimals, whether or not the text satisfies it there.
+template <class Agrees>
+std::string fixedText(double number, int least, Agrees agrees) {
+    constexpr int kMostDecimals = 17;
+    char text[352];   // room for the largest double with that many decimals
+    for (int decimals = least;; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+        if (decimals >= kMostDecimals || agrees(std::strtod(text, nullptr))) return text;
+    }
+}
+
+// One decimal, or as many as the limit needs to read back unchanged: "1.0", but "1.25".
+std::string limitText(double limit) {
+    return fixedText(limit, 1, [limit](double shown) { return shown == limit; });
+}
+
+}  // namespace
+
 void printGoal(const char* id, double value, double limit) {
-    // The unrounded value is compared and equality passes, so 1.004 against 1.0 prints as 1.00 and
-    // fails.
-    std::printf("goal %s: %.2f (limit %.1f) %s\n", id, value, limit, value <= limit ? "PASS" : "FAIL");
+    // The unrounded value is compared and equality passes. 1.004 against 1.0 fails and prints as
+    // 1.004, since 1.00 would read as a pass.
+    const bool passes = value <= limit;
+    const std::string shownValue =
+        fixedText(value, 2, [limit, passes](double shown) { return (shown <= limit) == passes; });
+    std::printf("goal %s: %s (limit %s) %s\n", id, shownValue.c_str(), limitText(limit).c_str(),
+                passes ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
 
 void printGoalNotMeasured(const char* id, const char* why, double limit) {
-    std::printf("goal %s: %s (limit %.1f) FAIL\n", id, why, limit);
+    std::printf("goal %s: %s (limit %s) FAIL\n", id, why, limitText(limit).c_str());
     std::fflush(stdout);
 }
 
